The tests that check whether a run contacted the server rely on a small loopback counter, and its answer can be too low. It reports whatever its accepting thread has tallied so far, so a connection still waiting to be accepted is missed and a check for zero contacts passes wrongly. An interrupted or aborted accept also ends the counting without notice. We want the count to include every connection completed before it is asked for, and an unmistakably wrong number when the counter is not working. Refusals that need no server should be checked case by case.

The weakness is in how `Counter` answers its one question. A background thread loops on `accept`, increments `count_` and closes the socket, while `count()` simply returns the current value of `count_`. Nothing ties the moment of the read to the progress of that thread. The kernel completes a TCP handshake on a listening socket without any help from the application, so a client can be fully connected before `accept` has returned its connection.

Take a run that connects to the counter's port and exits at once, without reading anything. The test then calls `count()`. If the accepting thread has not been scheduled yet, `count_` is still 0 and the call returns 0, although a contact did take place. `EXPECT_EQ(counter.count(), 0)` then passes for exactly the behaviour it is meant to catch. A race that made the test fail now and then would at least be noticed, but this one hides a fault.

A client that waits for the server's answer is less exposed. The loop increments `count_` before it calls `close(c)`, so a client that has seen the hang-up has already been counted. The program probably behaves like that in the ordinary connecting case, which would explain why the race does not show. A check for no contact cannot assume it, though, because an unwanted contact could be of any kind, including one that is dropped immediately.

There is a second way to lose contacts. The loop returns on any negative result from `accept`. That is right when the listening socket has been shut down, but `EINTR` and `ECONNABORTED` are passing conditions that say nothing about the socket itself. After one of them the thread is gone, later connections sit in the queue, and `count()` goes on returning the old number. I want the loop to continue on those two errors and to return on the others, so that shutting the counter down works as before.

The simplest idea for the race is a short sleep in `count()`. I reject it because any duration is a guess: too short on a loaded machine, and wasted time on an idle one. A condition variable does not help by itself either, since a test that expects zero contacts has no event to wait for. What is needed is a point in the connection queue after which everything earlier is known to be handled.

The listening socket can supply that point. Connections are accepted in the order in which they were completed, so `count()` can open a connection of its own and wait for the thread to hang up on it. When `recv` returns 0 on that connection, the thread has accepted it, and therefore also every connection that was queued before it. Because the increment comes before the close, all of them are in `count_` by then. I put a comment beside the increment, since that order now carries the guarantee.

The counter's own connections must not appear in the answer, so they are tallied in `own_` and subtracted. In the example of the run that leaves at once, the thread accepts the run's connection and then the counter's, `count_` becomes 2, `own_` is 1, and `count()` returns 1. The check for zero now fails, as it should. With no contact at all, `count_` and `own_` are both 1 and the result is 0. A second call raises both by one and gives the same answer.

I increment `own_` as soon as the connection succeeds, not after the hang-up has been seen. If the wait runs out, that connection may still be accepted later and raise `count_`. Recording it early keeps the difference right for any later call, whereas recording it only on success would make a slow accept look like a contact from the program under test.

The wait needs a limit, because a thread that has stopped on a lasting error would leave the counter's own connection unanswered for ever. I set `SO_RCVTIMEO` to ten seconds and return -1 for any result other than an orderly end of the connection. A failed connection also gives -1. No test expects a negative count, so a broken counter fails the check instead of agreeing with it. An interrupted `recv` is repeated, since an interruption says nothing about the counter.

That same -1 covers a counter that never obtained a port. `port_` starts as 0, and a counter left in that state has nothing listening behind it. Today its `count()` returns 0, which satisfies a check for no contact although no contact could have been noticed. With the new `count()`, connecting to port 0 fails and the result is -1. I prefer this to a separate check of the port in every test that uses the counter, because it cannot be forgotten.

Opening a loopback connection is needed in two places, in `count()` and in a test that plays the caller, so I make it a small function, `connectto`, which returns the socket or -1. `count()` can no longer be `const`, since it changes `own_`. The tests declare their counters as plain local objects, so this costs them nothing, and I see no reason to hide the change behind `mutable`. Two headers come with this: `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`.

In the refusal test, a count is now worth asking for after each case. I add the check inside the table's loop, labelled with `c.args[1]`, and inside the loop over the letters `p:` and `q:`, labelled with the letter. The count can only grow, so the zero expected after these loops already implies zero after each step. The new checks therefore demand nothing different of the program, but a failure names the first case that made contact.

The counter deserves a test of its own, because it is what the other checks rest on. The test should pin down that a fresh counter gives 0, that ten callers which close at once give 10, and that asking again still gives 10. It should also cover a caller that is still connected while the count is taken, giving 11. None of this needs the Samba server, so I write it as a plain `TEST`, which does not depend on whether one can be started.

One limit remains, and it is acceptable. A connection begun after `count()` has opened its own may or may not be included, so the answer covers what was completed before the call. The tests here ask only after `tavuat` has returned a finished run's result, so whatever that run connected is already queued. The extra cost is one loopback connection per call, which is small beside starting the executable.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -43,8 +45,22 @@
   return buf;
 }
 
+// A new connection to a loopback port: its socket, or -1.
+int connectto(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // A loopback port that accepts connections, counts them and hangs up: it
-// shows whether a run contacted the server at all.
+// shows whether a run contacted the server at all. A connection counts from
+// the moment it is made, whether or not the caller waits for the hang-up.
 class Counter {
  public:
   Counter() {
@@ -59,7 +75,10 @@
     thread_ = std::thread([this] {
       for (;;) {
         int c = accept(fd_, nullptr, nullptr);
+        // These two concern one call or one caller, not the port.
+        if (c < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
         if (c < 0) return;
+        // Counted before the hang-up: count() relies on this order.
         ++count_;
         close(c);
       }
@@ -71,14 +90,56 @@
     close(fd_);
   }
   int port() const { return port_; }
-  int count() const { return count_; }
+  // The connections made before the call, or -1 when the port does not
+  // answer. Connections are accepted in the order they were made: once the
+  // counter's own one is hung up on, all the earlier ones are counted.
+  int count() {
+    int fd = connectto(port_);
+    if (fd < 0) return -1;
+    ++own_;
+    timeval limit = {};
+    limit.tv_sec = 10;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char byte;
+    ssize_t got;
+    do {
+      got = recv(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got != 0) return -1;
+    return count_ - own_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
-  std::atomic<int> count_{0};
+  std::atomic<int> count_{0};  // all connections, the counter's own included
+  int own_ = 0;                // those count() made
   std::thread thread_;
 };
+
+// The counter itself, which needs no server: callers that leave at once are
+// counted, and so is one that is still there; asking changes nothing.
+TEST(ContactCounter, CountsEveryCallerMadeBefore) {
+  Counter counter;
+  ASSERT_GT(counter.port(), 0);
+  EXPECT_EQ(counter.count(), 0);
+
+  const int callers = 10;
+  for (int i = 0; i < callers; ++i) {
+    int fd = connectto(counter.port());
+    ASSERT_GE(fd, 0) << i;
+    close(fd);
+  }
+  EXPECT_EQ(counter.count(), callers);
+  EXPECT_EQ(counter.count(), callers);
+
+  int fd = connectto(counter.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(counter.count(), callers + 1);
+  close(fd);
+  EXPECT_EQ(counter.count(), callers + 1);
+}
 
 class Connect : public SmbdTest {
  protected:
@@ -316,6 +377,7 @@
     RunResult r = tavuat(counter.port(), c.args);
     EXPECT_EQ(r.out, failed(c.code, c.text, c.user)) << c.args[1];
     EXPECT_EQ(r.status, c.code % 256) << c.args[1];
+    EXPECT_EQ(counter.count(), 0) << c.args[1];
   }
   // A letter's folder that is not an empty folder of the user's.
   writefile(drivefolder('P'), "a file\n");
@@ -324,6 +386,7 @@
   for (const char* letter : {"p:", "q:"}) {
     RunResult r = tavuat(counter.port(), {letter, kShare, kAlice.password, kAsAlice});
     EXPECT_EQ(r.out, failed(85, "The local device name is already in use", "alice")) << letter;
+    EXPECT_EQ(counter.count(), 0) << letter;
   }
   EXPECT_EQ(readfile(drivefolder('P')), "a file\n");
   EXPECT_EQ(readfile(drivefolder('Q') + "/kept.txt"), "kept\n");
